The depreciation report checks that an asset's stored amounts are numbers before it computes the asset, but it does not check the result. Very large stored amounts can overflow, and the infinite figure is then stored in the asset file and passed on to the report. Such an asset should be left out and keep its stored figures, and the user should be told which figure could not be computed. The message about left-out rows should also identify a row whose asset number is blank or NUL, and show no control bytes from asset numbers.

In walkRegister, finiteBlock looks at the nine amounts of the chosen basis block and leaves the row out when one of them is NaN or infinite. The amounts that pass go to depreciationOf, and nobody looks at what comes back. For a row that is not manual, storeDepreciation puts the result straight into the record. Finite inputs do not guarantee finite results, because a sum of two large doubles can overflow.

The cancelled amount shows this most plainly, since for a sold asset the engine defines it as prior plus current depreciation. Suppose a sold asset comes back with PriorDepr 1.5e308 and CurrentDepr 1e308. Both are finite, but their sum exceeds the largest double, about 1.8e308, so Cancelled is infinity. Today that infinity is stored as if it were an ordinary figure.

The damage also outlasts the run. CurrentDepr and Cancelled are among the amounts finiteBlock tests, so once infinity is stored, the next report leaves the asset out with "its amounts are not numbers". The user then sees a fault that the report itself wrote into the file. Correcting the cost probably does not help, because the infinite result stays in the block until something overwrites it.

The right place for the check is directly after depreciationOf and before the test for manual rows. At that point nothing has been stored or laid out for the row, so leaving it out only takes an entry in leftOut and a continue, exactly as for bad stored amounts. Checking inside the manual branch would be too narrow: a manual row is not written, but its figures are still reported, and its cancelled amount may be a sum as well.

I considered clamping an overflowed figure to zero or to a largest value. That would print and store an invented amount in a financial record, which is worse than leaving the row out with an explanation. Stopping the whole report is not justified either, since the walk already passes over a single bad row and goes on with the others.

BasisBlock and AssetAmounts carry the same nine amounts under the same names, so I turn finiteBlock into a small template, finiteAmounts, and use it before and after the computation. One list of members then serves both checks and the two cannot drift apart. For the message, notComputed names the current depreciation first, because a bad current figure also spoils a cancelled amount derived from it; then it names the cancelled amount, and otherwise it just says amounts. The sold asset above now gives "its cancelled amount cannot be computed as a number from the stored amounts", and its record stays as it was read.

A message about a left-out row is only useful if the user can find the row, and today that can fail. The walk skips an asset number of six blanks, but six NUL bytes are not equal to six blanks and get through. For a missing record the NULs are then turned into blanks and trimmed away, so the line starts with "asset : its index entry points to record". Other control bytes, a carriage return for instance, go into the message box unchanged.

With a third reason for leaving a row out, I would otherwise build the "asset ..." prefix in three places, so LeftOut::add takes the asset number, the record number and the reason, and builds the prefix itself. It runs the number through controlsToBlanks and trimRight, and when nothing remains it writes "the asset without a number (record 12)" for record 12. For a plain number such as AB12 the line is the same as now: "asset AB12: its amounts are not numbers". The limit of ten listed lines stays, and the count still rises for every row beyond them.

Two comments need to follow. The one above LeftOut says that rows are left out because the files do not hold them properly, which no longer covers a row whose computation overflows. The one above walkRegister should say that such rows are noted and passed over. Amounts that are huge but still finite are treated as before; whether the report's totals cope with them is a separate question that I leave alone.

A test should store a sold asset whose prior and current depreciation add up beyond the double range, run the report, and check that its record in depr.fil is byte for byte the same and that the message names the cancelled amount. I still have to check which stored inputs make the engine return such figures for a row that is not manual. An ordinary asset beside it should still be computed and stored. A second test should use a row with a NUL asset number and a NaN cost and expect the record number in the message, and a third should pin the present wording for a numbered asset.

@@ -25,7 +25,21 @@
 
 const char* const kTitle = "Depreciation Report";
 
-bool finiteBlock(const BasisBlock& b) {
+// Why a row with computed figures that are not all numbers is left out, for the user. The current
+// depreciation is named first: the cancelled amount of a sold asset is made from it.
+std::string notComputed(const AssetAmounts& f) {
+    std::string what = "amounts";
+    if (!std::isfinite(f.CurrentDepr))
+        what = "current depreciation";
+    else if (!std::isfinite(f.Cancelled))
+        what = "cancelled amount";
+    return "its " + what + " cannot be computed as a number from the stored amounts";
+}
+
+// Whether the amounts are all numbers: those of a stored BasisBlock, or the AssetAmounts the
+// engine made of it (both name them alike).
+template <typename Amounts>
+bool finiteAmounts(const Amounts& b) {
     for (double v : {b.Rate, b.Cost, b.Bonus, b.Salvage, b.Expense, b.Bonus3050, b.PriorDepr, b.CurrentDepr,
                      b.Cancelled})
         if (!std::isfinite(v)) return false;
@@ -61,12 +75,20 @@
 
 std::string reason(platform::FileError e) { return platform::describeFileError(e); }
 
-// What was left out of the report because the files do not hold it properly.
+// What was left out of the report because the files do not hold it properly or its figures cannot
+// be computed as numbers.
 struct LeftOut {
     std::vector<std::string> lines;
     int count = 0;
-    void add(std::string why) {
-        if (++count <= 10) lines.push_back(std::move(why));
+    // The row is named by its asset number (control bytes as blanks), or by its record when that
+    // leaves nothing to name it by.
+    void add(const std::string& assetNumber, std::int16_t recordNumber, const std::string& why) {
+        if (++count > 10) return;
+        const std::string number = trimRight(controlsToBlanks(assetNumber));
+        const std::string row = number.empty()
+                                    ? "the asset without a number (record " + std::to_string(recordNumber) + ")"
+                                    : "asset " + number;
+        lines.push_back(row + ": " + why);
     }
     std::string text() const {
         std::string t = "These rows of the asset file were left out of the report and not changed:";
@@ -97,6 +119,8 @@
 
 // Walks the index, computes each ordinary row into the image and lays the report out, writing
 // it to the report file as it grows. One record and one report line are reused row after row.
+// A row whose stored amounts or computed figures are not numbers is noted in leftOut and passed
+// over: it is neither printed nor changed.
 RunResult walkRegister(AssetFileImage& assets, const ReportOptions& options, const EngineInputs& inputs,
                        DepreciationReportLayout& layout, platform::TextFile& report) {
     RunResult run;
@@ -109,8 +133,9 @@
         const IndexBytes entry = assets.entry(i);
         const std::int16_t recordNumber = indexRecordNumber(entry);
         if (!assets.read(recordNumber, rec)) {
-            run.leftOut.add("asset " + trimRight(nulsToBlanks(indexKey(entry))) + ": its index entry points to record " +
-                            std::to_string(recordNumber) + ", which the asset file does not hold");
+            run.leftOut.add(indexKey(entry), recordNumber,
+                            "its index entry points to record " + std::to_string(recordNumber) +
+                                ", which the asset file does not hold");
             continue;
         }
         if (rec.AssetNumber == "      ") continue;
@@ -127,11 +152,17 @@
                 run.basisRefused = true;
                 break;
             }
-            if (!finiteBlock(rec.block(basis))) {
-                run.leftOut.add("asset " + trimRight(rec.AssetNumber) + ": its amounts are not numbers");
+            if (!finiteAmounts(rec.block(basis))) {
+                run.leftOut.add(rec.AssetNumber, recordNumber, "its amounts are not numbers");
                 continue;
             }
             const AssetDepreciation figures = depreciationOf(rec, inputs);
+            // Amounts that are numbers can still overflow in the computation. Stored, such a figure
+            // would keep the asset out of every later report.
+            if (!finiteAmounts(figures.amounts)) {
+                run.leftOut.add(rec.AssetNumber, recordNumber, notComputed(figures.amounts));
+                continue;
+            }
             // Manual rows keep their stored figures and are not written.
             if (!figures.manual) {
                 storeDepreciation(rec, figures, inputs.basis);
